The file store tests repeat their groundwork. The fixture spells out the server, teardown and client handling that the shared server suite already provides. The raw multipart uploads set up their own HTTP client in each test, the data directory paths are rebuilt at every use, and the 1 MiB limit is written out again for each size. The refusal tests also read the response code in two different ways, and a non-JSON answer can end them with an exception. Please remove this repetition so that each test shows only what it checks, and a missing or non-JSON answer simply fails the code check. Every existing expectation must still hold.

The fixture declares a static `server`, a per-test `api`, a `TearDownTestSuite` that resets the server and a `SetUp` that builds a `ServerApi`. `ServerSuite` in `ServerApi.h` has the same four pieces in the same form. The only thing that is particular to the file store tests is how the server is started, because `SetUpTestSuite` passes `--max-upload-mb 1` where `ServerSuite` uses default options. So the fixture copies a whole base class in order to change one function.

The first step is therefore to derive `FileStoreTest` from `ServerSuite<FileStoreTest>` and to keep only its own `SetUpTestSuite`. GoogleTest looks that function up through the fixture type, so the derived static function hides the inherited one and the limit is still passed. `TearDownTestSuite`, `SetUp`, `server` and `api` come from the base class with the same names and types. The tests can go on using `server` and `api` as they do now.

I considered giving `ServerSuite` a hook for options, so that no suite has to hide `SetUpTestSuite`. That would mean changing a shared header for the sake of one fixture, and other suites probably rely on it as it is. Hiding one static function is enough here. A comment on it should say that it replaces the inherited version, because a reader might otherwise take it for a leftover.

The second repetition is the raw upload. `UploadErrors` and `UploadOverTheLimit­IsRefused` each construct an `httplib::Client` for the server's port, set a read timeout of 30 seconds, build a one-element `MultipartFormDataItems` and post it to `/rs/files` with the session headers. The values that matter to a test are the field name, the bytes, the file name and the content type. A fixture member `postPart` can take exactly those four and return the raw `httplib::Result`.

`ServerApi::upload` looks like a candidate for this job, but it does not fit. It always names the part `file`, so it cannot send the wrong field name `upload`. It also returns a null `Json` for any status other than 200, so a refusal with status 413 would lose its body, and the test could no longer see the code. The refusal tests need the raw result, which is why they bypass `upload` today and why `postPart` has to exist beside it.

With `postPart`, the two oversized uploads no longer share one client, since each call constructs its own. I see no loss in that. The second upload may end with the server closing the connection, and the test already allows for it, so nothing depends on connection state carried over from the first upload. The timeout and the headers are the same for both requests as before.

The third repetition is reading the code, and here the present lines are also inconsistent. `UploadErrors` calls `Json::parse(res->body)["code"]`, which throws a `parse_error` if the body is not JSON. The limit test passes `allow_exceptions` as false, and its comment says that a non-JSON answer fails the check instead of throwing. That is only half true: `parse` does not throw, but `operator[]` with a string key on a discarded value throws a `type_error`. GoogleTest would normally still report a failure, but as an exception that ends the test, not as a mismatch on the code.

A static helper `codeOf` can settle this in one place. It parses without exceptions and reads `code` only when the body is a JSON object. In every other case, including no answer at all, it returns a null `Json`. It must not use `ServerApi::parse`, because that function drops any answer whose status is not 200, and a refused upload may well carry such a status.

Take a refusal whose body is `{"code":413}` as the first example. The present lines parse it, read `code` and compare 413 with 413, and `codeOf` returns the same 413, so the check passes in both forms. Now take a body of `<html>`. The present limit test gets a discarded value from `parse` and then throws at `body["code"]`. With `codeOf`, the discarded value is not an object, the result is null, and `EXPECT_EQ` reports null against 413 at the line of the test.

The `ASSERT_TRUE(res)` checks in front of these code checks then become redundant, because a missing answer gives null, and null equals neither 400 nor 413. The test still fails in that case, so no check is weakened. The one difference is that the test carries on after such a failure, so a single run can also report the later checks. Those later checks do not use the failed result, so continuing is safe. I prefer a helper that returns the code to one that asserts inside, because the failure then points at the request that caused it.

The fourth repetition is the paths. `std::filesystem::path(server->dataDir())` is written out when the tests look for the stored upload, look for `escape.png`, plant `secret.txt` and scan the store, and two of those places append `files`. Two small static functions, `dataDir` and `filesDir`, give the same paths. For a data directory `/tmp/d`, they return `/tmp/d` and `/tmp/d/files`, and `dataDir().parent_path() / "escape.png"` is still `/tmp/escape.png`. They have to read `server` on every call and not store a path, since the server only exists once `SetUpTestSuite` has run.

The limit itself appears as `1024 * 1024` in three expressions of the size test, while the option that sets it stands in the fixture. I want a constant `uploadLimit` next to that option. The sizes stay the same: `uploadLimit + 1` is 1048577 bytes, `3 * uploadLimit` is 3145728 bytes, and the scan still demands that each stored file is smaller than 1048576 bytes. An `unsigned` constant keeps the scan's comparison unsigned on both sides, as the present `1024u` factors do. The option value stays the literal `"1"`, because it counts in MiB, and deriving it from a byte count would only add a conversion.

I do not want to go further and fold the two oversized uploads into a loop. They expect different things: the upload that is one byte over must be answered with code 413, while the one of three times the limit may also get no answer. A loop would need a flag for that difference, and the reader would have to work out which case is which. Two direct calls to `postPart` are shorter and keep the comments beside the sizes that they explain.

No new test is needed, because this restructures tests and leaves the server alone. What has to stay pinned down is what the suite pins down now. A wrong field name and a non-multipart body give code 400, and one byte over the limit gives code 413. The larger upload gives status 413 or no answer, and no refused upload stays in the store. The option deserves particular attention when checking the result. If the derived `SetUpTestSuite` were not picked up, the server would run with its default limit, and the check for 413 would probably fail at once.

@@ -18,22 +18,46 @@
 
 namespace {
 
-class FileStoreTest : public ::testing::Test {
+class FileStoreTest : public ServerSuite<FileStoreTest> {
 protected:
+    // The server's upload limit in bytes, 1 MiB, which the size tests rely on.
+    static constexpr unsigned uploadLimit = 1024u * 1024u;
+
+    // Replaces the version of ServerSuite, which starts the server with default options. The
+    // teardown and the client per test are inherited.
     static void SetUpTestSuite()
     {
         ServerProcessOptions options;
-        // Sets the limit that the size tests rely on: 1 MiB, that is 1024 * 1024 bytes.
+        // The option counts in MiB, so 1 stands for uploadLimit bytes.
         options.extraArgs = {"--max-upload-mb", "1"};
         server = std::make_unique<OverviewServerProcess>(options);
     }
-    static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { api = std::make_unique<ServerApi>(*server); }
 
-    static std::unique_ptr<OverviewServerProcess> server;
-    std::unique_ptr<ServerApi> api;
+    // The running server's data directory, and the folder in it that holds the stored bytes.
+    static std::filesystem::path dataDir() { return server->dataDir(); }
+    static std::filesystem::path filesDir() { return dataDir() / "files"; }
+
+    // Posts one multipart part to the file store and returns the raw result. ServerApi::upload
+    // does not do for refused uploads: it fixes the field name and drops every non-200 answer.
+    httplib::Result postPart(const std::string &field, const std::string &bytes, const std::string &name,
+                             const std::string &type)
+    {
+        httplib::Client http("127.0.0.1", server->port());
+        http.set_read_timeout(30);
+        const httplib::MultipartFormDataItems items = {{field, bytes, name, type}};
+        return http.Post("/rs/files", api->headers(), items);
+    }
+
+    // The code in an answer's JSON envelope, whatever the HTTP status. No answer, or a body that
+    // is not a JSON object, gives null, which is equal to no code and so fails the check.
+    static Json codeOf(const httplib::Result &res)
+    {
+        // allow_exceptions is false, so a non-JSON body becomes a discarded value instead of
+        // throwing.
+        Json body = res ? Json::parse(res->body, nullptr, false) : Json();
+        return body.is_object() ? body["code"] : Json();
+    }
 };
-std::unique_ptr<OverviewServerProcess> FileStoreTest::server;
 
 // 3000 bytes cycling through all 256 byte values, so every value, NUL included, must survive the
 // round trip.
@@ -86,15 +110,14 @@
     // Directory parts of the client name are dropped; only the key decides where the bytes are
     // stored.
     EXPECT_EQ(data["fileName"], "escape.png");
-    const std::filesystem::path files = std::filesystem::path(server->dataDir()) / "files";
-    EXPECT_TRUE(std::filesystem::exists(files / data["fileUuid"].get<std::string>()));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(server->dataDir()).parent_path() / "escape.png"));
+    EXPECT_TRUE(std::filesystem::exists(filesDir() / data["fileUuid"].get<std::string>()));
+    EXPECT_FALSE(std::filesystem::exists(dataDir().parent_path() / "escape.png"));
 }
 
 TEST_F(FileStoreTest, PathTraversalAndBadKeysAreRefused)
 {
     // A file beside the store that a traversal would reach.
-    std::ofstream(std::filesystem::path(server->dataDir()) / "secret.txt") << "secret";
+    std::ofstream(dataDir() / "secret.txt") << "secret";
     // Plain, percent-encoded and backslash traversals, an uppercase key, a 31-character key and
     // the database file name must all fail with a status of 400 or above.
     const char *paths[] = {
@@ -127,46 +150,29 @@
 
 TEST_F(FileStoreTest, UploadErrors)
 {
-    httplib::Client http("127.0.0.1", server->port());
-    http.set_read_timeout(30);
-    // Wrong field name.
-    httplib::MultipartFormDataItems wrongField = {{"upload", "x", "x.png", "image/png"}};
     // The multipart part is named "upload" rather than "file", and the server refuses it with code
     // 400.
-    auto res = http.Post("/rs/files", api->headers(), wrongField);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body)["code"], 400);
+    EXPECT_EQ(codeOf(postPart("upload", "x", "x.png", "image/png")), 400);
     // Not multipart at all.
-    res = api->post("/rs/files", "{}");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body)["code"], 400);
+    EXPECT_EQ(codeOf(api->post("/rs/files", "{}")), 400);
 }
 
 TEST_F(FileStoreTest, UploadOverTheLimitIsRefused)
 {
     // One byte over the 1 MiB limit; both refused uploads exceed 1 MiB, so the final directory
     // scan counts any stored file that large as a leftover.
-    const std::string tooBig(1024 * 1024 + 1, 'x');
-    httplib::Client http("127.0.0.1", server->port());
-    http.set_read_timeout(30);
-    httplib::MultipartFormDataItems items = {{"file", tooBig, "big.bin", "application/octet-stream"}};
-    auto res = http.Post("/rs/files", api->headers(), items);
-    ASSERT_TRUE(res);
-    // allow_exceptions is false, so a non-JSON answer becomes a discarded value and fails the
-    // check instead of throwing.
-    const Json body = Json::parse(res->body, nullptr, false);
-    EXPECT_EQ(body["code"], 413);
+    const std::string tooBig(uploadLimit + 1, 'x');
+    EXPECT_EQ(codeOf(postPart("file", tooBig, "big.bin", "application/octet-stream")), 413);
 
     // Three times the limit, large enough that the server may stop reading before the end.
-    const std::string wayTooBig(3 * 1024 * 1024, 'y');
-    httplib::MultipartFormDataItems huge = {{"file", wayTooBig, "huge.bin", "application/octet-stream"}};
-    res = http.Post("/rs/files", api->headers(), huge);
+    const std::string wayTooBig(3 * uploadLimit, 'y');
+    const auto res = postPart("file", wayTooBig, "huge.bin", "application/octet-stream");
     // The server may answer 413 or close the connection before reading it all.
     EXPECT_TRUE(!res || res->status == 413);
 
     // Only the files of the other tests are in the store: no refused upload left a file behind.
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(server->dataDir()) / "files"))
-        EXPECT_LT(entry.file_size(), 1024u * 1024u) << entry.path();
+    for (const auto &entry : std::filesystem::directory_iterator(filesDir()))
+        EXPECT_LT(entry.file_size(), uploadLimit) << entry.path();
 }
 
 } // namespace
